The tests of how a turn ends repeat the same closing steps by hand and do not all check the same things. One test also looks at the exit status, while the others stop at the final line. The end phrase that completes a transcript begun in an earlier task has a test of its own, which skips the checks on partials, task count and engine stops that the other end phrase cases get. Give the four tests that let the grace period pass one shared description of a properly ended turn, and hold the two-task end phrase to the same checks as its siblings.

Four tests finish in the same way: they call turn.loop.advance(0.5) and then compare turn.lines().back() with a finalLine. Around that shared core they differ without a reason. The test for the fortieth task checks state->stopping before the wait and output.exitStatus after it. The two end phrase tests check stopping but not the exit status. The test that calls endNow directly checks neither. A reader cannot tell whether those differences mean something, and a turn that wrote the right final line but exited with a failure would pass three of the four.

The second repetition is between the two end phrase tests. EndPhraseEndsTheTurnWithoutCommitting is already a table, and it compares the printed partials, the segment count, the number of tasks and the engine stops for each row. EndPhraseAcrossTasksIsFoundInTheWholeTranscript follows the same course with one extra step before it, a final result from an earlier task, yet it looks only at stopping and the last line. If the phrase in the second task were committed or started a third task, that test would not notice.

For the closing steps I want a member on Turn, next to failTask and tasks, because everything it needs is already there: the state, the loop, the lines and the output. I call it expectEndsWith and give it the final text. It checks that the turn is stopping, advances the loop by 0.5, and then checks the last line and an exit status of 0. The wait stays at 0.5 seconds, which is longer than the 0.4 of kEndGrace, so the final event falls due at the same moment as before.

A helper that only returns the last line would keep the EXPECT in the test body, but then each test would still choose whether to check stopping and the exit status, and that choice is what has drifted. The price of checking inside the helper is that a failure points at the helper's line. A SCOPED_TRACE with the expected text makes up for that, since it appears together with the test name. The helper also asserts that some line was written before it calls back(), because back() on an empty vector is undefined behaviour, and a plain failure is better than a crash.

For the end phrase I add a field named earlier to the table's Case and fold the separate test into a fourth row. When earlier is not empty, the loop delivers it first as a final result. The alternative is to copy the missing checks into the separate test, but that adds more of the repetition I want to remove. The old test's name disappears, so the row's name and a comment have to carry its point: the phrase is matched against the joined transcript, not against the running task alone.

The row with two tasks shows what is gained. With "rename the function" as a final result and then "over" as a partial, the present test checks stopping and the final line for "rename the function", and nothing else. In the table the same input must print exactly two partials, "rename the function" and "rename the function over". The segment count must be 1, there must be 2 tasks, and the engine must have stopped once. The turn then ends with "rename the function" and status 0.

The existing rows must lose nothing. For "send it now go ahead" as a final result, earlier is empty, so the expected partials are the single line with the whole text, the segment count is still compared with 0 and the task count with 1. I derive both counts from the number of earlier results and not from what the turn reports just before the phrase. Reading them from the turn would turn an absolute check into a relative one, and a wrong count from the first step would go unnoticed.

The row where the phrase stands alone needs a moment's thought, because its final text is empty and the helper now expects status 0 there too. An empty final text is still an ordinary end, not an error: a turn that hears nothing and runs out on the no-speech limit also finishes with an empty final line and status 0. The end phrase should go through the same finishing step, because endNow is the one way a live turn ends.

The comment above the segment count has to change as well. It says that the count stays at 0 and no task starts, which is no longer true of a row whose first task was committed. What holds for every row is that the result carrying the phrase adds nothing to either number, so the comment should say that.

I leave the test where the recogniser becomes unusable as it is. It expects an error and status 1 in some rows, so a helper that demands a final line and status 0 does not fit it. The program's own behaviour is not touched.

@@ -54,6 +54,17 @@
   }
   void failTask() { deliver(std::nullopt, RecognitionError{Status::error("No speech.")}); }
   size_t tasks() const { return recognizer->bufferTasks.size(); }
+  // Checks that the turn has been told to end, lets the grace period pass (half a second is longer
+  // than kEndGrace), and checks that the turn ended with `text` and without a failure.
+  void expectEndsWith(const std::string& text) {
+    SCOPED_TRACE("the turn ends with '" + text + "'");
+    EXPECT_TRUE(state->stopping);
+    loop.advance(0.5);
+    const std::vector<std::string> written = lines();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), finalLine(text));
+    EXPECT_EQ(output.exitStatus, 0);
+  }
 
   std::shared_ptr<ListenState> state;
 };
@@ -176,10 +187,7 @@
   EXPECT_FALSE(turn.state->stopping);
   turn.failTask();  // the 40th
   EXPECT_EQ(turn.tasks(), 40u) << "no 41st task";
-  EXPECT_TRUE(turn.state->stopping);
-  turn.loop.advance(0.5);
-  EXPECT_EQ(turn.lines().back(), finalLine("words"));
-  EXPECT_EQ(turn.output.exitStatus, 0);
+  turn.expectEndsWith("words");
 }
 
 // A recogniser that can recognise nothing more: before anything was heard
@@ -289,6 +297,7 @@
 TEST(TaskChaining, EndPhraseEndsTheTurnWithoutCommitting) {
   struct Case {
     const char* name;
+    std::string earlier;  // the final result of a task before this one; empty for none
     std::string text;
     bool isFinal;
     std::string finalText;
@@ -296,36 +305,33 @@
   // Only a phrase at the end of the text is cut: in "send it now go ahead" the "go ahead" goes and
   // "send it" stays, since more words follow it.
   const Case cases[] = {
-      {"partial result", "please rename this function over", false, "please rename this function"},
-      {"final result", "send it now go ahead", true, "send it now"},
-      {"the phrase alone", "over", true, ""},
+      {"partial result", "", "please rename this function over", false,
+       "please rename this function"},
+      {"final result", "", "send it now go ahead", true, "send it now"},
+      {"the phrase alone", "", "over", true, ""},
+      // The final text shows that the match ran over both tasks joined; matched against the later
+      // task alone it would leave an empty text.
+      {"the phrase in a later task", "rename the function", "over", false, "rename the function"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Turn turn;
+    std::vector<std::string> partials;
+    if (!c.earlier.empty()) {
+      turn.say(c.earlier, true);
+      partials.push_back(partial(c.earlier));
+    }
+    const int64_t committed = c.earlier.empty() ? 0 : 1;
     turn.say(c.text, c.isFinal);
-    EXPECT_EQ(turn.lines(), std::vector<std::string>{partial(c.text)})
-        << "the client sees the phrase in the last partial";
-    EXPECT_TRUE(turn.state->stopping);
-    // The phrase is acted on before a final result would be committed, so even the final cases
-    // leave the count at 0 and start no task.
-    EXPECT_EQ(turn.state->segmentCount, 0);
-    EXPECT_EQ(turn.tasks(), 1u);
+    partials.push_back(partial(c.earlier.empty() ? c.text : c.earlier + " " + c.text));
+    EXPECT_EQ(turn.lines(), partials) << "the client sees the phrase in the last partial";
+    // The phrase is acted on before a final result would be committed, so even a final result that
+    // holds it adds nothing to the count and starts no task.
+    EXPECT_EQ(turn.state->segmentCount, committed);
+    EXPECT_EQ(turn.tasks(), static_cast<size_t>(1 + committed));
     EXPECT_EQ(turn.engine->stops(), 1);
-    turn.loop.advance(0.5);
-    EXPECT_EQ(turn.lines().back(), finalLine(c.finalText));
-  }
-}
-
-TEST(TaskChaining, EndPhraseAcrossTasksIsFoundInTheWholeTranscript) {
-  Turn turn;
-  turn.say("rename the function", true);
-  // The final text shows that the match ran over both tasks joined, "rename the function over";
-  // matched against this task alone it would leave an empty text.
-  turn.say("over");
-  EXPECT_TRUE(turn.state->stopping);
-  turn.loop.advance(0.5);
-  EXPECT_EQ(turn.lines().back(), finalLine("rename the function"));
+    turn.expectEndsWith(c.finalText);
+  }
 }
 
 TEST(TaskChaining, ResultsAfterEndNowAreDropped) {
@@ -338,8 +344,7 @@
   EXPECT_EQ(turn.process.lastText, "hello");
   EXPECT_EQ(turn.state->segmentCount, 0);
   EXPECT_EQ(turn.tasks(), 1u);
-  turn.loop.advance(0.5);
-  EXPECT_EQ(turn.lines().back(), finalLine("hello"));
+  turn.expectEndsWith("hello");
 }
 
 TEST(TaskChaining, ResultsAfterFinishAreDropped) {
